The remote record tests leave gaps in how they check the two hands. A hand is only ever fully tracked or entirely lost, and only the right one is lost, so nothing checks that a hand without its position is still sent as tracked with its pose. Velocities are checked for the left hand alone, and the y component of its linear velocity is not looked at. Please cover both hands alike: either one lost, either one without its position, and both with their full velocities, so that a mistake on one side or in one status bit fails a test.

The layout test drives the encoder from a table of cases, and each case says how the hands are tracked through two booleans, `LeftTracked` and `RightTracked`. When the frame is filled, true becomes status 3 and false becomes status 0. Those are the two extremes of a two-bit word: `ovrStatus_OrientationTracked` is 1 and `ovrStatus_PositionTracked` is 2. A hand that keeps its orientation but loses its position has status 1, and the table has no way to say that.

That state matters because the contract of `EncodeRemoteRecord` speaks about it directly. A hand the runtime does not track at all is sent as switched off, while a hand that lost only its position is sent as it is, tracked. An encoder that demanded both bits before marking a controller active would break this promise, and the present cases would still pass.

Two smaller gaps sit beside it. Only the right hand is ever lost, in the case that also holds `ovrButton_A`, so a slip in the left hand's loss handling would go unnoticed. The velocity test has the same imbalance the other way round: it gives the frame a head and a left hand, and its own comment says that it does not read the right hand's part of the record.

The velocity test also skips a component. The left hand's linear velocity is (0.5, 0, -0.25), and the expectations look at `linear.x` and `linear.z` but not at `linear.y`. An encoder that wrote a wrong value into y would pass, and since the input y is zero, a y that is simply never copied would be hard to tell from a correct one even if it were checked.

For the table I replace the booleans with the status words themselves. I could keep the booleans and add a third flag for lost position, but then a case could contradict itself, for example by being untracked and also merely without position. A status word per hand is what the frame really carries, so `Devices[1]` and `Devices[2]` can take it unchanged. Three named constants, `kFullyTracked`, `kOrientationOnly` and `kNotTracked`, keep the rows readable and remove the need for a comment explaining what 3 means.

The expected record still needs a yes or no per hand, because the driver's controller has a single `active` field. I derive it by comparing the status with `kNotTracked`, so status 1 counts as tracked just as status 3 does. The rest of the loop then needs no change: a tracked hand gets its pose through `XrtPose`, and an untracked one gets the identity pose.

Take the case where the right hand has only its orientation. Its status is 1, so the expected right controller has `active` set and the pose built from `Pose(3.0f)`, whose position is 3.5, 3.6, 3.7. An encoder that tested for both bits would send the hand as switched off, and the byte comparison would report the offsets that differ. With the present table no row produces status 1, so the same mistake stays silent.

I leave out a hand with its position but no orientation. The wording about a hand not tracked at all suggests it is sent as tracked too, but the explicit promise covers only the lost position. I would rather pin down what is stated than fix an inference in a test. The new rows each hold a button of the affected hand, `ovrButton_X` on the left and `ovrButton_A` on the right, which keeps the existing expectation that a lost hand's inputs are still sent and applies it to the left side.

For velocities I use a small table of two hands rather than a second copy of the test. Each row carries the hand's kind, its offset in the record, its pose, the two input velocities and the angular velocity expected in the controller's axes. Both hands go into one frame, which also shows whether one hand's values end up in the other's slot. The offsets are `kRemoteLeftOffset` and `kRemoteRightOffset`, which the compile-time checks already tie to the driver's struct, plus the field's own offset inside `r_remote_controller_data`.

The rows have to differ enough to be useful. The left hand keeps its quarter turn about y and its angular velocity (1, 0, 0), which becomes (0, 0, 1). The right hand is turned a quarter about x with the quaternion (0.7071, 0, 0, 0.7071). That turn takes the controller's y to the room's z, so a room angular velocity of (0, 0, 1) must come out as (0, 1, 0). If the encoder rotated by the orientation instead of its inverse, the results would be (0, 0, -1) and (0, -1, 0), and both hands would fail.

The linear velocities become (0.5, 0.125, -0.25) on the left and (-0.75, 0.375, 1) on the right. No component is zero and all six are different, so a dropped, swapped or crossed component gives a visible mismatch. These values are exactly representable as floats and pass through without rotation, so exact equality stays the right check. The angular results go through quaternion arithmetic, and keeping their magnitude at 1 means the existing tolerance of 1e-6 remains comfortable for float rounding.

Reading a vector out of the record now happens for two fields on each of two hands, so a helper that copies an `xrt_vec3` from a byte offset is worthwhile. It keeps the `memcpy`, because the record is an array of bytes and casting a pointer into it would be the wrong way to read floats. I do not give velocities to a lost hand, since I know of no statement about what the record should hold there, and a test that guessed at it would be worse than none.

The comments need care as well. The note about status 3 no longer fits once the constants carry that meaning, and the note that only the left hand is given becomes false. The rule that only a hand with neither bit is lost belongs beside the line that computes it. Each hand and each case keeps a `SCOPED_TRACE` name, so a failure says which one broke. The encoder itself stays as it is, because these expectations follow from its documented behaviour.

@@ -18,6 +18,11 @@
 static_assert(offsetof(r_remote_data, left) == kRemoteLeftOffset);
 static_assert(offsetof(r_remote_data, right) == kRemoteRightOffset);
 
+// The status words the devices are given here.
+constexpr uint32_t kFullyTracked = ovrStatus_OrientationTracked | ovrStatus_PositionTracked;
+constexpr uint32_t kOrientationOnly = ovrStatus_OrientationTracked;
+constexpr uint32_t kNotTracked = 0;
+
 // Every component differs from the base by a distinct step, so swapped fields give different
 // bytes. Pose(2.0f) has orientation 2.1, 2.2, 2.3, 2.4 and position 2.5, 2.6, 2.7. It is not a
 // unit quaternion; only copying is tested.
@@ -34,28 +39,39 @@
           {pose.Position.x, pose.Position.y, pose.Position.z}};
 }
 
+// The vector at a byte offset of the record, copied out because the record is raw bytes.
+xrt_vec3 VectorAt(const RemoteRecord& record, std::size_t offset) {
+  xrt_vec3 vector{};
+  std::memcpy(&vector, record.data() + offset, sizeof(vector));
+  return vector;
+}
+
 TEST(RemoteRecord, MatchesTheDriversOwnLayout) {
   struct Case {
     const char* Name;
     uint32_t Buttons, Touches;
-    bool LeftTracked, RightTracked;
+    uint32_t LeftStatus, RightStatus;
   };
   const Case cases[] = {
-      {"nothing pressed", 0, 0, true, true},
+      {"nothing pressed", 0, 0, kFullyTracked, kFullyTracked},
       {"left buttons", ovrButton_X | ovrButton_Y | ovrButton_LThumb | ovrButton_Enter,
-       ovrTouch_X | ovrTouch_Y | ovrTouch_LThumb | ovrTouch_LIndexTrigger, true, true},
+       ovrTouch_X | ovrTouch_Y | ovrTouch_LThumb | ovrTouch_LIndexTrigger, kFullyTracked,
+       kFullyTracked},
       {"right buttons", ovrButton_A | ovrButton_B | ovrButton_RThumb | ovrButton_Home,
-       ovrTouch_A | ovrTouch_B | ovrTouch_RThumb | ovrTouch_RIndexTrigger, true, true},
-      {"right hand lost", ovrButton_A, 0, true, false},
+       ovrTouch_A | ovrTouch_B | ovrTouch_RThumb | ovrTouch_RIndexTrigger, kFullyTracked,
+       kFullyTracked},
+      {"right hand lost", ovrButton_A, 0, kFullyTracked, kNotTracked},
+      {"left hand lost", ovrButton_X, 0, kNotTracked, kFullyTracked},
+      {"right hand without position", ovrButton_A, 0, kFullyTracked, kOrientationOnly},
+      {"left hand without position", ovrButton_X, 0, kOrientationOnly, kFullyTracked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     OutputFrame frame;
-    // Status 3 is the orientation and position tracked bits together; 0 marks a hand as lost.
     frame.DeviceCount = 3;
-    frame.Devices[0] = {OutputDeviceKind::Head, 0, Pose(1.0f), 3};
-    frame.Devices[1] = {OutputDeviceKind::LeftHand, 0, Pose(2.0f), c.LeftTracked ? 3u : 0u};
-    frame.Devices[2] = {OutputDeviceKind::RightHand, 0, Pose(3.0f), c.RightTracked ? 3u : 0u};
+    frame.Devices[0] = {OutputDeviceKind::Head, 0, Pose(1.0f), kFullyTracked};
+    frame.Devices[1] = {OutputDeviceKind::LeftHand, 0, Pose(2.0f), c.LeftStatus};
+    frame.Devices[2] = {OutputDeviceKind::RightHand, 0, Pose(3.0f), c.RightStatus};
     frame.TouchButtons = c.Buttons;
     frame.TouchTouches = c.Touches;
     frame.Thumbstick[0] = {0.25f, -0.5f};
@@ -72,7 +88,8 @@
     expected.header = R_HEADER_VALUE;
     expected.head.center = XrtPose(Pose(1.0f));
     r_remote_controller_data* hands[2] = {&expected.left, &expected.right};
-    const bool tracked[2] = {c.LeftTracked, c.RightTracked};
+    // Only a hand with neither status bit is lost; one without its position is sent as it is.
+    const bool tracked[2] = {c.LeftStatus != kNotTracked, c.RightStatus != kNotTracked};
     for (int hand = 0; hand < 2; ++hand) {
       r_remote_controller_data& h = *hands[hand];
       // A lost hand is expected at the identity pose and inactive, but its triggers and stick, set
@@ -114,31 +131,48 @@
 // A tracked hand's velocities: the linear one as it is, the angular one in
 // the controller's own axes, as the driver takes it.
 TEST(RemoteRecord, CarriesTheHandsVelocities) {
-  // Only the head and the left hand are given; nothing here reads the right hand's part of the
-  // record.
+  struct Hand {
+    const char* Name;
+    OutputDeviceKind Kind;
+    std::size_t Offset;
+    ovrPosef Turned;
+    ovrVector3f Linear, Angular;  // room axes
+    ovrVector3f OwnAngular;       // Angular in the controller's own axes
+  };
+  // The left hand is turned a quarter about y: the room's x is the controller's z. The right hand
+  // is turned a quarter about x: the room's z is the controller's y.
+  const Hand hands[] = {
+      {"left hand", OutputDeviceKind::LeftHand, kRemoteLeftOffset,
+       {{0.0f, 0.70710677f, 0.0f, 0.70710677f}, {0.1f, 1.0f, -0.3f}},
+       {0.5f, 0.125f, -0.25f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {"right hand", OutputDeviceKind::RightHand, kRemoteRightOffset,
+       {{0.70710677f, 0.0f, 0.0f, 0.70710677f}, {-0.2f, 1.1f, -0.4f}},
+       {-0.75f, 0.375f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+  };
   OutputFrame frame;
-  frame.DeviceCount = 2;
-  frame.Devices[0] = {OutputDeviceKind::Head, 0, Pose(1.0f), 3};
-  // Turned a quarter about y: the room's x is the controller's z.
-  const ovrPosef turned{{0.0f, 0.70710677f, 0.0f, 0.70710677f}, {0.1f, 1.0f, -0.3f}};
-  // Linear velocity (0.5, 0, -0.25) and angular velocity (1, 0, 0), both in room axes.
-  frame.Devices[1] = {OutputDeviceKind::LeftHand, 0, turned, 3, {0.5f, 0.0f, -0.25f},
-                      {1.0f, 0.0f, 0.0f}};
+  frame.DeviceCount = 3;
+  frame.Devices[0] = {OutputDeviceKind::Head, 0, Pose(1.0f), kFullyTracked};
+  for (int i = 0; i < 2; ++i) {
+    frame.Devices[1 + i] = {hands[i].Kind, 0, hands[i].Turned, kFullyTracked, hands[i].Linear,
+                            hands[i].Angular};
+  }
   const RemoteRecord record = EncodeRemoteRecord(frame);
-  xrt_vec3 linear{}, angular{};
-  // The record is raw bytes, so each velocity is copied out at the driver's own field offset.
-  std::memcpy(&linear, record.data() + offsetof(r_remote_data, left.linear_velocity),
-              sizeof linear);
-  std::memcpy(&angular, record.data() + offsetof(r_remote_data, left.angular_velocity),
-              sizeof angular);
-  // The linear velocity passes through unrotated, so exact equality holds.
-  EXPECT_EQ(linear.x, 0.5f);
-  EXPECT_EQ(linear.z, -0.25f);
-  // The angular velocity is rotated by the inverse orientation: with q = (0, 0.7071, 0, 0.7071),
-  // the room's (1, 0, 0) becomes (0, 0, 1), checked within 1e-6 to allow for float rounding.
-  EXPECT_NEAR(angular.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(angular.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(angular.z, 1.0f, 1e-6f);
+  for (const Hand& hand : hands) {
+    SCOPED_TRACE(hand.Name);
+    const xrt_vec3 linear =
+        VectorAt(record, hand.Offset + offsetof(r_remote_controller_data, linear_velocity));
+    const xrt_vec3 angular =
+        VectorAt(record, hand.Offset + offsetof(r_remote_controller_data, angular_velocity));
+    // The linear velocity passes through unrotated, so exact equality holds.
+    EXPECT_EQ(linear.x, hand.Linear.x);
+    EXPECT_EQ(linear.y, hand.Linear.y);
+    EXPECT_EQ(linear.z, hand.Linear.z);
+    // The angular velocity is rotated by the inverse orientation, checked within 1e-6 to allow for
+    // float rounding.
+    EXPECT_NEAR(angular.x, hand.OwnAngular.x, 1e-6f);
+    EXPECT_NEAR(angular.y, hand.OwnAngular.y, 1e-6f);
+    EXPECT_NEAR(angular.z, hand.OwnAngular.z, 1e-6f);
+  }
 }
 
 }  // namespace
